The tests for the --json output check raw control characters only on a quoted string by itself. The lines the display writes are merely parsed, and a JSON parser accepts a raw DEL or C1 control, so a display line that could drive a terminal would go unnoticed. Hold each line the display tests read back to the same rule as a quoted string. Also cover hostile text in the stage, the message box, and the result's message, detail, target and flash entry, in an object's string value beside other field types, and in more damaged UTF-8 sequences next to controls.

The strict check in these tests sits inside the body of `ReadsBackAsTheTextOnOneSafeLine`. It walks the quoted string byte by byte, refuses anything below 0x20 and the byte 0x7f, and refuses 0xc2 followed by a byte below 0xa0, which is how UTF-8 encodes a C1 control. That is the right rule, but it is applied only to what `JsonQuoted` returns for one value at a time.

The display tests go through `Events()`, which takes each line of `out.Lines()` and hands it to `json::parse`. A line that throws is reported and left out. A line that parses is accepted with no further question, so the parser's idea of a good line is the only one those tests apply.

The parser's idea is weaker than what the output promises. JSON forbids raw characters below 0x20 inside a string, but it permits a raw DEL and raw C1 controls. The comments on `JsonQuoted` say that DEL and the C1 controls are escaped as well, so that what a board or a file says cannot drive a terminal. A display that bypassed the quoting for one field could break that promise while its lines still parsed.

Take a line whose text field holds the raw byte 0x7f. Under the present `Events()` it parses, goes into the vector, and the test continues without complaint. With the byte check in front of the parse, the same line fails with "raw byte 127" and its position. A raw `\xc2\x9b`, the single-character form of ESC followed by a bracket, is likewise accepted today and would be reported as a raw C1 control.

The loop already says exactly what I need, so I move it into a free function, `ExpectNoRawControls`, and call it from both places. Writing a second loop in `Events()` would leave two statements of one rule that could drift apart. The function uses `EXPECT` rather than `ASSERT`, as the loop does, so one bad byte does not hide the others. Its messages also carry the text, because a display test reads several lines and the position alone would not say which one is at fault.

Placing the call in `Events()` rather than in each test means that the existing load and failure scenarios are held to the rule as well, and so is `Progress()`, which is built on `Events()`. The comment there needs adjusting. A line that does not parse is still left out of the vector, but a line that parses and holds a raw control is reported and kept, so the phrase about a bad line being left out would no longer be accurate.

The load test already sends a board message containing 0x01, 0x7f and `\xc2\x85`, yet its assertions look only at the first 14 bytes and at the part with the replacement characters. The controls in the middle could vanish and both assertions would still hold. I add a search for that middle run in the decoded text. Together with the raw-line check, this states both halves: the controls never appear raw on the line, and they are not lost to the reader.

For the other entry points I want one string that contains every kind of trouble: a quote, a backslash, an escape sequence, a carriage return and line feed, DEL, U+009B and a byte that is not UTF-8, followed by ordinary text. `HostileText` is that string, and `HostileDecoded` is what a reader should get back. The two differ only where `\xff` becomes U+FFFD. The valid text at the end shows whether anything after the damage was dropped.

The result line is where such text matters most, since it gathers strings from several sources. I start from `FullOutcome`, put the hostile text in the message, detail, target and flash entry, and expect one event with all four decoded. The road and the MD5 are compared with the outcome's own values, to show that neighbouring fields are intact. `ShowFailure` receives the same message and detail as the outcome, so the test does not depend on which of the two the display prefers.

The stage and the message box get a shorter test. The message event is already known to use the key "text", so I compare that field directly. I do not want to assert a key for the stage's text on a guess, so the test looks for a field of the stage event with the decoded value. The caption receives the hostile text too, and the line check covers it without my assuming how it is named.

The quoting table has a cut sequence and an overlong form, but none of its damaged sequences runs straight into a character that needs escaping. A decoder that trusted the lead byte might consume the character after it. For `\xc2` followed by a quote and an x, the expected value is one replacement character, then the quote and the x. For `\xe2\x82` followed by an escape sequence, it is two replacement characters and then the whole sequence.

Three further cases mark the limits. U+0080 and U+009F are the ends of the C1 range and must be escaped, while U+00A0 is just outside it and may stand raw, which the comparison with 0xa0 allows. `\xe0\x80\x9b` is a three-byte overlong spelling of ESC and must become three replacement characters, not an escape. `\xf4\x90\x80\x80` lies just above U+10FFFF and gives four. All of these follow from the documented rule of one replacement per byte that is not part of valid UTF-8.

`JsonObjectText` assembles the whole lines, so it deserves a direct test: a plain string, the hostile string, a negative number, a false flag and a null. The test checks the raw text, the five decoded values and the order of the fields, which its header promises. `json` sorts its keys, so I compare the positions of the quoted keys in the text instead of the order in the parsed object. I leave hostile keys out, because keys are probably fixed names in the program.

`Fffd` has to be defined before `HostileDecoded`, because both are namespace-scope strings initialised in order within the file, so it moves up to the shared constants. The comment about counting replacements stays next to the table it explains. No production code is involved. Each new expectation rests on the headers' comments or on field names that the tests already use, and the full test program still has to be run to confirm that the implementation agrees.

@@ -17,14 +17,44 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
+// U+FFFD, which stands for each byte that was not UTF-8.
+const std::string Fffd = "\xef\xbf\xbd";
+
+// What could break a line or drive a terminal: a quote, a backslash, an escape sequence, a line
+// end, DEL, a C1 control (U+009B, the one-character form of ESC [) and a byte that is not UTF-8.
+// The valid text at the end shows whether anything after the damage was lost.
+const std::string HostileText = "a\"b\\c\x1b[2J\r\n\x7f\xc2\x9b\xff caf\xc3\xa9";
+// What a JSON reader makes of it.
+const std::string HostileDecoded = "a\"b\\c\x1b[2J\r\n\x7f\xc2\x9b" + Fffd + " caf\xc3\xa9";
+
+// Fails the test for each control character that stands raw in text. Parsing is not enough: JSON
+// forbids only the C0 controls in a string, so a raw DEL or C1 control would still parse.
+void ExpectNoRawControls(const std::string &text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // Every byte must be printable ASCII or part of a multi-byte sequence: no C0 control and
+        // no DEL.
+        EXPECT_TRUE(byte >= 0x20 && byte != 0x7f)
+            << "raw byte " << int(byte) << " at " << i << " in: " << text;
+        // In UTF-8, 0xc2 followed by a byte below 0xa0 encodes a C1 control character, so those
+        // must come out escaped instead.
+        if (byte == 0xc2 && i + 1 < text.size()) {
+            EXPECT_GE(static_cast<unsigned char>(text[i + 1]), 0xa0)
+                << "a raw C1 control at " << i << " in: " << text;
+        }
+    }
+}
+
 class JsonDisplayTest : public ::testing::Test {
 protected:
-    // Every line of standard output as JSON; a line that does not parse fails the test.
+    // Every line of standard output as JSON; a line that does not parse, or that holds a raw
+    // control character, fails the test.
     std::vector<json> Events() const {
-        // ADD_FAILURE does not stop the test, so later lines are still parsed. A bad line is left
-        // out, so the counts that callers make come out short.
+        // ADD_FAILURE does not stop the test, so later lines are still parsed. A line that does
+        // not parse is left out, so the counts that callers make come out short.
         std::vector<json> events;
         for (const std::string &line : out.Lines()) {
+            ExpectNoRawControls(line);
             try {
                 events.push_back(json::parse(line));
             } catch (const json::exception &error) {
@@ -80,6 +110,10 @@
             // The first 14 bytes must read back unchanged once the JSON escaping of the quote, the
             // backslash and the escape byte is undone.
             EXPECT_EQ(text.substr(0, 14), "volt\"age\\ \x1b[2J");
+            // Events has checked that no control stands raw in the line; here they must still
+            // reach the reader.
+            EXPECT_NE(text.find("\x01\x7f \xc2\x85 "), std::string::npos)
+                << "the C0 control, DEL and the C1 control are escaped, not dropped";
             EXPECT_NE(text.find("\xef\xbf\xbd\xef\xbf\xbd caf\xc3\xa9"), std::string::npos)
                 << "two bad bytes, two replacement characters, and valid UTF-8 as it was";
         }
@@ -145,6 +179,46 @@
         EXPECT_TRUE(result.at(unknown).is_null()) << unknown;
 }
 
+TEST_F(JsonDisplayTest, HostileStageAndMessageTextsStayInTheirOwnLines) {
+    display.SetStage(HostileText);
+    display.ShowMessage(HostileText, HostileText);
+
+    const std::vector<json> events = Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].at("event"), "stage");
+    bool carried = false;
+    for (const json &field : events[0])
+        if (field == json(HostileDecoded)) carried = true;
+    EXPECT_TRUE(carried) << "no field has the stage's text: " << events[0];
+    EXPECT_EQ(events[1].at("event"), "message");
+    EXPECT_EQ(events[1].at("text"), HostileDecoded);
+    EXPECT_EQ(errors.Text(), "");
+}
+
+TEST_F(JsonDisplayTest, HostileTextsInTheOutcomeStayInTheirFieldsOfTheResult) {
+    LoadOutcome outcome = FullOutcome(64 * 1024);
+    outcome.Code = 17;
+    outcome.Message = HostileText;
+    outcome.Detail = HostileText;
+    outcome.Target = HostileText;
+    outcome.FlashEntry = HostileText;
+    display.ShowFailure(outcome.Message, outcome.Detail);
+    display.ShowOutcome(outcome);
+    display.Finish();
+
+    const std::vector<json> events = Events();
+    ASSERT_EQ(events.size(), 1u);
+    const json &result = events.back();
+    EXPECT_EQ(result.at("event"), "result");
+    EXPECT_EQ(result.at("code"), 17);
+    for (const char *hostile : {"message", "detail", "target", "flash_entry"})
+        EXPECT_EQ(result.at(hostile), HostileDecoded) << hostile;
+    // The fields beside them are whole.
+    EXPECT_EQ(result.at("road"), outcome.Road);
+    EXPECT_EQ(result.at("md5"), outcome.Md5);
+    EXPECT_EQ(errors.Text(), "");
+}
+
 struct QuotedCase {
     const char *name;
     // name becomes the test's name through the name generator below.
@@ -159,17 +233,7 @@
 TEST_P(JsonQuotedTest, ReadsBackAsTheTextOnOneSafeLine) {
     const QuotedCase &c = GetParam();
     const std::string quoted = JsonQuoted(c.text);
-    for (size_t i = 0; i < quoted.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(quoted[i]);
-        // Every byte in the quoted text must be printable ASCII or part of a multi-byte sequence:
-        // no C0 control and no DEL.
-        EXPECT_TRUE(byte >= 0x20 && byte != 0x7f) << "raw byte " << int(byte) << " at " << i;
-        // In UTF-8, 0xc2 followed by a byte below 0xa0 encodes a C1 control character, so those
-        // must come out escaped instead.
-        if (byte == 0xc2 && i + 1 < quoted.size()) {
-            EXPECT_GE(static_cast<unsigned char>(quoted[i + 1]), 0xa0) << "a raw C1 control";
-        }
-    }
+    ExpectNoRawControls(quoted);
     json parsed;
     // ASSERT here so the comparison below never runs on a value that did not parse.
     ASSERT_NO_THROW(parsed = json::parse(quoted)) << quoted;
@@ -178,8 +242,6 @@
 
 // The expected replacement is counted per bad byte: the two-byte cut sequence gives two, and the
 // three surrogate bytes give three.
-const std::string Fffd = "\xef\xbf\xbd";
-
 INSTANTIATE_TEST_SUITE_P(
     Texts, JsonQuotedTest,
     ::testing::Values(QuotedCase{"Plain", "Sending Program", "Sending Program"},
@@ -195,7 +257,38 @@
                       QuotedCase{"CutSequence", "\xe2\x82", Fffd + Fffd},
                       QuotedCase{"Overlong", "\xc0\xaf", Fffd + Fffd},
                       QuotedCase{"Surrogate", "\xed\xa0\x80", Fffd + Fffd + Fffd},
+                      // The first and the last C1 control, and U+00A0, which is none.
+                      QuotedCase{"C1Edges", "\xc2\x80\xc2\x9f\xc2\xa0",
+                                 "\xc2\x80\xc2\x9f\xc2\xa0"},
+                      // A damaged sequence must not take the character after it along.
+                      QuotedCase{"EscapeAfterCutSequence", "\xe2\x82\x1b[2J",
+                                 Fffd + Fffd + "\x1b[2J"},
+                      QuotedCase{"QuoteAfterLeadByte", "\xc2\"x", Fffd + "\"x"},
+                      QuotedCase{"OverlongEscape", "\xe0\x80\x9b", Fffd + Fffd + Fffd},
+                      QuotedCase{"AboveUnicode", "\xf4\x90\x80\x80", Fffd + Fffd + Fffd + Fffd},
                       QuotedCase{"Empty", "", ""}),
     [](const ::testing::TestParamInfo<QuotedCase> &param) { return param.param.name; });
 
+TEST(JsonObjectTextTest, AHostileValueLeavesTheFieldsAroundItWholeAndInOrder) {
+    JsonObjectText object;
+    object.Add("plain", "x").Add("hostile", HostileText);
+    object.AddNumber("number", -1).AddFlag("flag", false).AddNull("unknown");
+    const std::string text = object.Text();
+    ExpectNoRawControls(text);
+
+    json parsed;
+    ASSERT_NO_THROW(parsed = json::parse(text)) << text;
+    EXPECT_EQ(parsed.size(), 5u);
+    EXPECT_EQ(parsed.at("plain"), "x");
+    EXPECT_EQ(parsed.at("hostile"), HostileDecoded);
+    EXPECT_EQ(parsed.at("number"), -1);
+    EXPECT_EQ(parsed.at("flag"), false);
+    EXPECT_TRUE(parsed.at("unknown").is_null());
+    // json sorts its keys, so the order is read from the text.
+    EXPECT_LT(text.find("\"plain\""), text.find("\"hostile\""));
+    EXPECT_LT(text.find("\"hostile\""), text.find("\"number\""));
+    EXPECT_LT(text.find("\"number\""), text.find("\"flag\""));
+    EXPECT_LT(text.find("\"flag\""), text.find("\"unknown\""));
+}
+
 } // namespace
